The code that rates a path for a document template states several of its rules twice. HTML templates and the other templates each have their own open-document search and extension check, capitals are folded by two copied lines, and the extension filter and the doc string are cut at separators by two separate loops. A fix to one copy can easily miss the other, and the one deliberate difference, which of several equal open paths is reported, is hard to spot. Please state each of these rules once. Ratings, open indices, anchors and doc string fields must stay exactly as they are.

The centre of this is rate_document. It reads the filter from field 4 of the doc string and then splits into two bodies. The HTML body converts the path with unescape_double_carets, looks for an anchor, searches open_paths, checks the extension and returns. The other body searches open_paths again and checks the extension again. Both start from kRateForeign, move to kRateOpen on a match, and otherwise move to kRateNative when the filter accepts the extension. That is one algorithm written twice.

The two searches are almost the same, and that is the awkward part. The HTML loop runs to the end, so the last equal path supplies the index, while the other loop breaks at the first one. A comment above the HTML loop says so, but the difference itself is just a missing break. Someone tidying the code could easily "correct" it without noticing that the reported index changes.

The helpers repeat themselves on a smaller scale. equal_nocase folds x and y with two lines that differ only in the variable name. matches_filter finds the next ';', substitutes the filter size when there is none, cuts the entry and steps past the separator. doc_string_field does the same walk with '\n', but handles the end of the text in a different way. I want to settle these together, because they are the text rules on which the rating rests.

For the folding I add fold_ascii, which maps one character, and let equal_nocase check the sizes and then call std::equal with a comparison of folded characters. This needs the algorithm header. The size check has to stay in front, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. I could use the form that takes both ends, but it needs a newer language level, and I see no reason to depend on that here.

For the splitting I add take_piece. It returns the text from a position up to the next separator, and it moves the position past that separator, or to std::string::npos once the last piece is taken. With npos as the end mark, matches_filter no longer needs its <= bound to reach the entry after the last ';'. An empty filter still yields one empty piece, and that piece cannot equal an extension, because matches_filter returns early when the extension is empty.

doc_string_field then skips field pieces and returns the next one, or an empty string when the text has run out. I keep the skipping loop separate from the final take instead of counting up to and including field. A counting loop would return an empty string for a negative field, whereas the present code returns the first field. The header only promises fields 0 to 6, but a refactoring should not change even that corner. The document manager reads fields 3 and 4 through this function, so the ordinary results matter outside the rating as well.

For the search I add find_open_path, which returns the index of an equal open path or -1. Its last parameter decides whether a later match replaces an earlier one. I considered making both kinds of template use the first match, which would remove the parameter. That would change open_index for HTML whenever two open paths differ only in case, and a caller might use that index to pick the document. So the difference stays, but it now appears as an argument, t.html, with a comment beside it.

With these pieces rate_document can have one body. It chooses a target, which is the converted path for HTML and the path as given otherwise. It looks for '#' only when the template is HTML, so a '#' in the name of any other file stays an ordinary character. The extension comes from the part before the '#', with the whole target as the fallback. When there is no '#', hash is npos and substr(0, hash) is the whole target, so the same expression serves both kinds of template.

Take the HTML template with the filter ".htm;.html;.mht" and the path "/w/page.htm#top", with nothing open. Today converted equals the path, found_anchor becomes "#top", ext becomes ".htm", the search finds nothing, and the rating goes from 3 to 4 with the anchor reported. Under the new lines target is the same text, hash points at the '#', and ext is again ".htm". find_open_path returns -1, matches_filter accepts the first piece, and the result is again 4 with "#top".

For the index, suppose the open paths are "/w/a.htm" and "/w/A.htm", and the HTML template rates "/w/a.htm". The present loop writes 0 and then 1, so the caller ends up with 1 and a rating of 5. The new search runs on because last is true, and it returns 1, which is written once. For a non-HTML template with open paths "/w/a.ref" and "/w/A.ref" and the path "/w/a.ref", both versions stop at index 0.

The HTML branch also tests that the filter is not empty before it calls matches_filter, while the other branch does not. That test decides nothing, because an empty filter never matches a non-empty extension, so I drop it. The anchor condition can be simplified in a similar way. found_anchor is non-empty exactly when a '#' was found, since the text includes the '#' itself, so checking hash is enough. The rating must still be at least kRateNative, and the anchor pointer must still be non-null.

I keep an early return for HTML after the anchor is written. The rule that follows sets the rating to kRateNo for two kinds when language is 0, and today an HTML template never reaches it. The standard templates probably never set both html and xtx, but DocTemplateInfo allows that combination and rate_document is declared in the header. Keeping the return costs one line and means I do not have to rely on that assumption.

There is a small cost. Non-HTML templates now copy the path into target, and the extension is worked out even when the file turns out to be open already. HTML templates without any extension may ask extension_of twice, which they already do today when a '#' is present. These are short strings rated against a handful of templates, so I prefer the single reading order to avoiding a copy. No signature changes, so the registry and the batch code, which go through choose_template, need nothing.

Tests should pin the places where the two bodies could drift. I would check that duplicate open paths give the last index for HTML and the first for another kind, and that "/w/page#v1.htm" still rates native through the fallback extension and reports "#v1.htm". I would also check that a ".ref" name containing '#' reports no anchor. For the helpers, upper-case extensions should match the last entry of the HTML filter as well as the first, and doc_string_field should give an empty string for a field past the end and for a null doc string.

@@ -8,6 +8,8 @@
  */
 #include "app/document_kinds.h"
 
+#include <algorithm>
+
 #include "app/command_line.h"
 #include "base/file_utils.h"
 #include "config/startup_options.h"
@@ -16,15 +18,13 @@
 namespace {
 
 // Folds only ASCII capitals, so other letters must match exactly.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equal_nocase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 // The extension from the last '.' of the file part ("" when none).
@@ -36,18 +36,34 @@
   return path.substr(dot);
 }
 
+// The text from `*at` up to the next separator or the end. Moves `*at` past that separator, or to
+// npos when this was the last piece.
+std::string take_piece(const std::string& s, char separator, size_t* at) {
+  const size_t begin = *at;
+  const size_t end = s.find(separator, begin);
+  *at = end == std::string::npos ? end : end + 1;
+  return s.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 bool matches_filter(const std::string& ext, const std::string& filter) {
   if (ext.empty()) return false;
   size_t at = 0;
-  // The <= lets the entry after the last ';' be tried; ".HTML" against ".htm;.html;.mht" matches
-  // the second entry.
-  while (at <= filter.size()) {
-    size_t semi = filter.find(';', at);
-    if (semi == std::string::npos) semi = filter.size();
-    if (equal_nocase(filter.substr(at, semi - at), ext)) return true;
-    at = semi + 1;
+  // The entry after the last ';' is tried too; ".HTML" against ".htm;.html;.mht" matches the
+  // second entry.
+  while (at != std::string::npos) {
+    if (equal_nocase(take_piece(filter, ';', &at), ext)) return true;
   }
   return false;
+}
+
+// The index of the open path equal to `path`, or -1. Of several equal ones it is the last when
+// `last` is true, else the first.
+int find_open_path(const std::vector<std::string>& open_paths, const std::string& path, bool last) {
+  int found = -1;
+  for (size_t i = 0; i < open_paths.size() && (last || found < 0); ++i) {
+    if (equal_nocase(open_paths[i], path)) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,52 +106,33 @@
   // A null doc string reads as empty, and a field beyond the last newline gives "".
   std::string s = doc_string ? doc_string : "";
   size_t at = 0;
-  for (int i = 0; i < field; ++i) {
-    size_t nl = s.find('\n', at);
-    if (nl == std::string::npos) return std::string();
-    at = nl + 1;
-  }
-  size_t end = s.find('\n', at);
-  return s.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  for (int i = 0; i < field && at != std::string::npos; ++i) take_piece(s, '\n', &at);
+  return at == std::string::npos ? std::string() : take_piece(s, '\n', &at);
 }
 
 int rate_document(const DocTemplateInfo& t, const std::string& path, const std::vector<std::string>& open_paths,
                   int language, int* open_index, std::string* anchor) {
   const std::string filter = doc_string_field(t.doc_string, 4);
+  const std::string target = t.html ? unescape_double_carets(path) : path;
+  // For HTML, "page.htm#top" gives anchor "#top" (with the '#') and extension ".htm"; without an
+  // extension before the '#' the whole path's extension is used.
+  const size_t hash = t.html ? target.rfind('#') : std::string::npos;
+  std::string ext = extension_of(target.substr(0, hash));
+  if (ext.empty()) ext = extension_of(target);
+  int rating = kRateForeign;
+  // Of several equal open paths an HTML template reports the last, any other template the first.
+  const int open = find_open_path(open_paths, target, t.html);
+  if (open >= 0) {
+    rating = kRateOpen;
+    if (open_index) *open_index = open;
+  } else if (matches_filter(ext, filter)) {
+    rating = kRateNative;
+  }
   if (t.html) {
-    const std::string converted = unescape_double_carets(path);
-    std::string ext, found_anchor;
-    // "page.htm#top" gives anchor "#top" (with the '#') and extension ".htm"; without an extension
-    // before the '#' the whole path's extension is used.
-    size_t hash = converted.rfind('#');
-    if (hash != std::string::npos) {
-      found_anchor = converted.substr(hash);
-      ext = extension_of(converted.substr(0, hash));
-    }
-    if (ext.empty()) ext = extension_of(converted);
-    int rating = kRateForeign;
-    // This loop does not stop at a match, so the last matching open path's index is kept, unlike
-    // the non-HTML loop below.
-    for (size_t i = 0; i < open_paths.size(); ++i) {
-      if (equal_nocase(open_paths[i], converted)) {
-        rating = kRateOpen;
-        if (open_index) *open_index = static_cast<int>(i);
-      }
-    }
-    if (rating != kRateOpen && !filter.empty() && matches_filter(ext, filter)) rating = kRateNative;
     // The anchor is reported only for a native or already-open rating.
-    if (rating >= kRateNative && !found_anchor.empty() && anchor) *anchor = found_anchor;
+    if (rating >= kRateNative && hash != std::string::npos && anchor) *anchor = target.substr(hash);
     return rating;
   }
-  int rating = kRateForeign;
-  for (size_t i = 0; i < open_paths.size(); ++i) {
-    if (equal_nocase(open_paths[i], path)) {
-      if (open_index) *open_index = static_cast<int>(i);
-      rating = kRateOpen;
-      break;
-    }
-  }
-  if (rating != kRateOpen && matches_filter(extension_of(path), filter)) rating = kRateNative;
   // With language 0 these two kinds rate 0 even when the file is already open in them.
   if (t.xtx && (t.kind == DocKind::AnnotatedSource || t.kind == DocKind::Violations) && language == 0) {
     rating = kRateNo;
